When a world writer test fails, its output often doesn't say what went wrong. The large-store comparison dumps two texts of over 300,000 bytes. The flag-line and room-order checks print bare string positions. A room written alone without its closing "$" line is cut blindly, so the failure appears later or as an unrelated exception.

Failures in these checks should show the offending lines, and for the large store also the line number and the room header above it. Nothing checked today may be loosened; the flag-line and room-order checks may become stricter.

These tests check the right things, but several of them fail in a way that tells the reader almost nothing. My goal is that each failure in the affected checks shows the line that is wrong, so that nobody has to rerun the test under a debugger or print the text by hand.

The worst case is the last comparison of the large-store test. It runs `EXPECT_EQ` on `text` and `expected + "$\r\n"`, and the assertion just before it guarantees that `text` has more than 300,000 bytes. On a mismatch googletest prints both strings in full, escaped. It probably also tries to build a line diff, whose cost grows with the product of the two line counts, so a failure could be very slow as well as unreadable.

The second weak spot is the three checks on `numbers`, which compare the result of `find` with `std::string::npos`. Suppose the writer emits `320 -2147483648 0` for the room with bit 31 instead of `320 F 0`. The present check then fails by reporting that two values are both `npos`, which is 18446744073709551615 on a 64-bit build. The note about bit 31 gives a hint, but the line that was really written does not appear anywhere.

The order check on the unsorted index has the same flaw and one more. `EXPECT_LT` compares the position of `#32005` with that of `#32001`. Since `npos` is the largest `size_t`, that check passes when `#32001` is missing altogether. The following `EXPECT_NE` does catch this case, because a search that starts at `npos` finds nothing, but once again the output is only a position.

The third problem is in the loop of the large-store test. It shortens the text of a single room by three bytes, on the assumption that these are `$`, CR and LF. If the closing line were missing, the resize would remove three other bytes and the mistake would surface only in the huge comparison at the end. If the text had fewer than three bytes, the subtraction would wrap around and `resize` would throw a length error that does not mention the room.

For the flag lines and the headers I want the assertion to compare lines instead of positions. A small helper, `linesStarting`, returns the lines of a DOS text that begin with given bytes, in order and without their CR LF. Comparing its result with a vector of strings is enough, because googletest already prints vectors of strings well. With the wrong bit 31 line from above, the new failure shows `320 0 0` and `320 -2147483648 0` against the expected `320 0 0` and `320 F 0`.

This form is also slightly stricter than the searches it replaces. The old checks accept any number of additional flag lines for zone 320, while the new one demands exactly the two lines in room order. That is still correct for the program as it stands: the letters text in the same test has exactly two lines beginning with `320 ` and one beginning with `-7 `, and the number form changes only how the flag word is written. The room headers become a list of exactly `#32005`, `#32001`, `#32005`, which covers both the order and the duplicate.

For the large comparison I want a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It first tests the two strings for plain equality, so it accepts and rejects exactly what `EXPECT_EQ` does. Only on a mismatch does it look for the first differing byte and report the line that contains it, from both texts, together with the line number and the last `#` header above that line.

I considered comparing the two texts as vectors of lines instead. That would need no formatter, but googletest shortens long containers when it prints them, and it would report neither the index of the differing element nor the room. Comparing room by room inside the loop would name the room, but it would give up the point of the test, which is that one big text equals the small ones in a row.

The search for the line relies on a simple fact: both texts are identical before the first difference, so the line that contains it starts at the same offset in both. The loop can therefore walk the line breaks of `expected` alone and stop at the first one that is not before the difference. When no further break exists, `find` returns `npos`, which is never less than the offset, so the loop ends there too. A header counts only once its whole line has matched, so a wrong room number is reported below the previous header, which is accurate.

Two edge cases deserve care. If one text simply stops early, there may be no line left to show at that offset, so `lineAt` says `(end of text)` instead of an empty string. If a CR is lost, the two lines would look the same when printed raw, so `lineAt` keeps the line break and passes the line through `testing::PrintToString`, which escapes it. I do not shorten long lines, since a difference near their end would then be hidden.

As a concrete example, take a text in which room `#2` is named `Tow~` where `Two~` is expected, on the fifth line. `EXPECT_EQ` would print both texts whole, which is tolerable for seven lines and hopeless for the large store. `sameText` says that the texts differ first at line 5, below `#2`, and shows `"Tow~\r\n"` and `"Two~\r\n"` one above the other.

In the loop I check with `ends_with` that the text closes with `$` and CR LF before it is shortened. The records already use defaulted comparison operators, so the program is built as C++20 and `ends_with` is available. I make this a fatal assertion, because the rest of the loop has no meaning without it, and the failure names the room and prints its text, which is short. With this check in place, the subtraction cannot wrap either.

Since `sameText` now carries logic that runs only on failure, it could be wrong for a long time without anyone noticing. It therefore needs a test of its own that calls it directly and compares the complete message. The cases to pin down are equal texts, a changed line below the second header, a lost CR on the very first line where no header precedes it, and a text that ends too early.

The price is that `sameText` reports only the first difference, whereas a full diff lists them all. For the large store that is a good trade, because one wrong rule in the writer would probably repeat over very many rooms and the first instance is enough to find it. Only the test code is affected; the writer stays as it is, and the one new include is `<algorithm>` for `std::mismatch`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,50 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The lines of a DOS text that begin with the given bytes, in order, without their CR LF.
+// Comparing them shows in a failure what was written, which a position in the text does not.
+std::vector<std::string> linesStarting(const std::string& text, const std::string& start) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+        if (text.compare(at, start.size(), start) == 0) lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The line beginning at start as a failure shows it: quoted and escaped, its line break
+// included, so that a lost CR can be seen.
+std::string lineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of text)";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return testing::PrintToString(text.substr(start));
+    return testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that are too long to print whole. A
+// failure shows the first line that differs and the room header above it.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    // The texts are the same before at, so its line starts at the same place in both.
+    size_t start = 0;
+    size_t number = 1;
+    std::string header;
+    for (size_t end = expected.find('\n'); end < at; end = expected.find('\n', start)) {
+        if (expected[start] == '#') header = expected.substr(start, expected.find_first_of("\r\n", start) - start);
+        start = end + 1;
+        ++number;
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " first at line " << number
+           << (header.empty() ? std::string(", above any room header") : ", below " + header)
+           << "\n  actual:   " << lineAt(actual, start)
+           << "\n  expected: " << lineAt(expected, start);
 }
 
 // The example room of the format: an exit north with a door and no key, one extra description.
@@ -80,9 +125,9 @@
                                      "#12", "Top~", "T", "~", "320 F 0", "S", "$"});
     EXPECT_EQ(buildWorldText(store, true), letters);
     const std::string numbers = buildWorldText(store, false);
-    EXPECT_NE(numbers.find("\r\n-7 134217737 -3\r\n"), std::string::npos);
-    EXPECT_NE(numbers.find("\r\n320 F 0\r\n"), std::string::npos) << "bit 31 survives only as a letter";
-    EXPECT_NE(numbers.find("\r\n320 0 0\r\n"), std::string::npos);
+    EXPECT_EQ(linesStarting(numbers, "-7 "), (std::vector<std::string>{"-7 134217737 -3"}));
+    EXPECT_EQ(linesStarting(numbers, "320 "), (std::vector<std::string>{"320 0 0", "320 F 0"}))
+        << "bit 31 survives only as a letter";
 }
 
 TEST(WorldWriter, IndexOrderEmptyStoreAndRoomReports) {
@@ -101,8 +146,7 @@
     std::vector<int32_t> reported;
     const std::string text = buildWorldText(store, true, [&](int32_t v) { reported.push_back(v); });
     EXPECT_EQ(reported, (std::vector<int32_t>{32005, 32001, 32005}));
-    EXPECT_LT(text.find("#32005"), text.find("#32001"));
-    EXPECT_NE(text.find("#32005", text.find("#32001")), std::string::npos);
+    EXPECT_EQ(linesStarting(text, "#"), (std::vector<std::string>{"#32005", "#32001", "#32005"}));
     EXPECT_EQ(suggestedFileName(store), "320") << "the zone of the first room of the index";
 }
 
@@ -134,6 +178,30 @@
     EXPECT_EQ(buildMapFileText(store), "32003 51 50 5\r\n");
 }
 
+// The report of sameText is seen only when another test fails, so it is checked here.
+TEST(WorldTextReport, ShowsTheFirstDifferingLineAndTheHeaderAboveIt) {
+    const std::string expected = dos({"#1", "One~", "~", "#2", "Two~", "~", "$"});
+    const auto report = [&](const std::string& actual) {
+        return std::string(sameText("got", "want", actual, expected).message());
+    };
+    EXPECT_TRUE(sameText("got", "want", expected, expected));
+
+    EXPECT_EQ(report(dos({"#1", "One~", "~", "#2", "Tow~", "~", "$"})),
+              "got differs from want first at line 5, below #2\n"
+              "  actual:   \"Tow~\\r\\n\"\n"
+              "  expected: \"Two~\\r\\n\"");
+    // A lost CR, on a line with no header above it.
+    EXPECT_EQ(report(stripCarriageReturns(expected)),
+              "got differs from want first at line 1, above any room header\n"
+              "  actual:   \"#1\\n\"\n"
+              "  expected: \"#1\\r\\n\"");
+    // A text that ends too early.
+    EXPECT_EQ(report(dos({"#1", "One~"})),
+              "got differs from want first at line 3, below #1\n"
+              "  actual:   (end of text)\n"
+              "  expected: \"~\\r\\n\"");
+}
+
 TEST(WorldWriter, LargeStoreBuildsTheSameLinesAsSmallOnes) {
     // Every room written alone, then all together: the big text is the small ones in a
     // row, far past the first 100,000 bytes.
@@ -150,10 +218,12 @@
         WorldStore single;
         copyRoom(addRoom(single, vnum), r);
         std::string text = buildWorldText(single, true);
+        ASSERT_TRUE(text.ends_with("$\r\n"))
+            << "room " << vnum << " written alone has no closing line: " << testing::PrintToString(text);
         text.resize(text.size() - 3);  // without "$" CR LF
         expected += text;
     }
     const std::string text = buildWorldText(store, true);
     ASSERT_GT(text.size(), 300000u);
-    EXPECT_EQ(text, expected + "$\r\n");
-}
+    EXPECT_PRED_FORMAT2(sameText, text, expected + "$\r\n");
+}
